The tests for OFP_get_RuleInfo and OFP_get_MissRuleInfo only check a short successful reply, so losing the tail of a long one would go unnoticed. They should also cover a reply that exactly fills the caller's buffer, checking the reported length and the whole contents.

Both tests queue the same kind of reply: a message head and one TLV 57 with 104 bytes of value, which comes to 116 bytes. The buffers are much larger, OFP_LARGE_DATAGRAM_SIZE (49152 bytes) for OFP_get_RuleInfo and OFP_DATAGRAM_SIZE (8192 bytes) for OFP_get_MissRuleInfo. The tests check the size passed to SOCK_Recv, but that says only how much the library asks for. If the library copied too little to the caller afterwards, or reported a shortened length for a long datagram, a 116-byte reply would still pass. The header promises the whole reply datagram in a buffer of exactly these sizes, so the full size is the edge case worth pinning down.

I build the long reply from the existing one by appending counting(...) for the remaining bytes. This makes the size exact without any arithmetic on header lengths, and the changing byte values reveal a block shifted or repeated at any distance that is not a multiple of 256 bytes, which a constant fill would hide. One oversized TLV would also work, but the size would then depend on a hand-computed constant. These calls return the raw datagram, so the bytes after the first TLV probably do not need to form valid TLVs.

The long reply starts with the same 116 bytes that the first call leaves in the buffer. Without a reset, a second call that failed to write the beginning would go unnoticed. I therefore set the buffer back to 0xee before the second call. The buffer and the reply then have equal size, so I can compare them directly instead of taking a slice.

For OFP_get_RuleInfo, the present reply gives a length of 116 and leaves the other 49036 bytes of the buffer unchecked. With the full reply, the length must be 49152 and each byte must match. For OFP_get_MissRuleInfo, the expected length goes from 116 to 8192 in the same way. The short replies stay in place, because they show that the length follows the datagram and not the buffer size.

@@ -80,6 +80,15 @@
     // length reports the whole reply size, and the buffer holds the datagram unchanged.
     EXPECT_EQ(length, reply.size());
     EXPECT_EQ(buffer.slice(0, length), reply);
+
+    // A reply of the largest size fills the buffer to its last byte. The buffer is preset again,
+    // since both replies begin alike.
+    const Bytes largest = reply + counting(OFP_LARGE_DATAGRAM_SIZE - reply.size());
+    platform.reply(largest);
+    buffer.assign(buffer.size(), 0xee);
+    EXPECT_EQ(OFP_get_RuleInfo(0x1001, 5, 0x01020304, buffer.data(), &length), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(length, largest.size());
+    EXPECT_EQ(buffer, largest);
 }
 
 TEST_F(Rule, MissInfoTakesTheDatagramIntoAnOrdinaryBuffer)
@@ -92,6 +101,15 @@
     EXPECT_EQ(platform.sent, std::vector({message(0x1000000f, {miss_key})}));
     EXPECT_EQ(platform.calls("SOCK_Recv")[0].arguments[1], 8192u);
     EXPECT_EQ(buffer.slice(0, length), reply);
+
+    // As above, a reply of the largest size fills the buffer to its last byte; here that is the
+    // ordinary datagram size.
+    const Bytes largest = reply + counting(OFP_DATAGRAM_SIZE - reply.size());
+    platform.reply(largest);
+    buffer.assign(buffer.size(), 0xee);
+    EXPECT_EQ(OFP_get_MissRuleInfo(0x1001, 5, buffer.data(), &length), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(length, largest.size());
+    EXPECT_EQ(buffer, largest);
 }
 
 TEST_F(Rule, RawQueriesLeaveTheLengthToAResultReply)
